In the headless backend, closing or destroying one child window enables and focuses its parent even while another modal window with the same parent is still running. The parent must stay disabled, and must not receive the focus, until the last of its modal windows has ended. A window also keeps a dangling pointer when its parent is destroyed first; it should carry on as a window without a parent. A window that ends with no parent to return to should give up the focus. Otherwise tests see window states that no real modal run would produce.

The headless backend records for each window whether the system would let it take input, in `enabled_`, and the platform records which window has the focus, in `focused_window`. `begin_modal` sets the parent's `enabled_` to false, and `release_owner` sets it back to true. Tests read these values through `system_enabled()` and `focused_window`, so a wrong value there makes a test pass or fail for the wrong reason.

The cause of the first problem is that `release_owner` treats the parent as if it had a single child. When `parent_` is set, it writes `enabled_ = true` and moves the focus to the parent, without asking whether some other window still blocks that parent. The destructor calls it for any created window, modal or not, so a plain popup can lift a block that it never set.

The easiest way to get there is a dialog object that outlives its own run. Take a parent P with two children, A and B. A runs modally and ends, which leaves P enabled and focused. Then B is shown, takes the focus and begins its modal run, so P is disabled again. Now the object A is destroyed. Under the present lines its destructor calls `release_owner`, P becomes enabled and `focused_window` becomes P, although B is still modal.

With the new lines the same sequence gives a different result at the last step. `release_owner` looks for another modal child of P and finds B. P therefore stays disabled, and because the focus is on B and not on A, it does not move. When B ends later, no other modal child is left, so P is enabled and gets the focus exactly as it does today.

I considered a counter of blocks on the parent, raised in `begin_modal` and lowered in `release_owner`. It does not fit, because `release_owner` also runs for windows that never began a modal run, and it can run twice for one window, once at the end of the run and once in the destructor. The counter would need a second flag per window to stay balanced, and both would be new members in the class declaration. The information already exists: each window knows its parent and its modal flag, and the platform keeps a list of live windows. Deriving the answer from that list cannot get out of step with it.

The search has to leave out the window that is ending. At the end of a normal modal run the flag is cleared before the parent is released, but a window destroyed in the middle of its run still has the flag set. Without the exclusion such a window would find itself as the blocker, and its parent would stay disabled for good. I pass the leaving window to the search instead of clearing the flag in the destructor, so the rule holds for any caller of `release_owner`.

The next question is where the focus goes when the parent is still blocked. A disabled window should not receive it. If some other window has the focus, nothing needs to move. If the ending window has it, the natural heir is the modal window that still runs. That window may itself be blocked by a modal child of its own, so I follow the chain down to the innermost one. If that window is hidden, the focus becomes null, since an invisible window should not hold it.

The second problem is in the destructor. Its comment says that `parent_` is a plain pointer and that the parent must still exist, which only passes the duty on to the caller. If P is destroyed while its child C lives, then C's destructor writes to P's freed memory through `parent_->enabled_` and stores the stale address in `focused_window`. Ending a modal run of C after P has gone does the same.

A window that dies can clear the link itself. It walks through the platform's `windows` and sets `parent_` to null wherever it points to the dying window. This has to happen in the window's destructor and not in `forget`, because `parent_` is private to the window class, and member functions of that class may touch it on other instances. It runs after `release_owner` and before `forget`. Destroying the children along with the parent, as a windowing system might, is not possible here, because the windows are owned elsewhere through `unique_ptr`.

Once a child can lose its parent, the case without a parent matters more. At present `release_owner` returns at once when `parent_` is null, so a window that ends while it has the focus is hidden but stays in `focused_window`. For the child C from before, that would only replace one wrong value with another. In the new lines the focus is cleared if the ending window holds it. This also applies to a window that never had a parent, which is a change that a test could notice, and it is the outcome I want there too.

`begin_modal` has a gap that follows from the same idea. It disables the parent, paints the window if it was not visible yet, and sets `modal_` only afterwards. Drawing code that closes a sibling during that paint would run `release_owner` at a moment when this window does not count as modal, and the parent would be enabled just before the run starts. Setting the flag before the paint would close the gap, but the interface says that the flag comes after the window is shown and painted. So I keep that order and disable the parent once more after the flag is set. The pointer is read again there, since the drawing code may have destroyed the parent in the meantime.

The search relies on the parent and its children being registered with the same platform, which holds for windows that come from `make_window`. The cast in `create` already demands a `headless_window`, so I state the extra condition next to it. The comment at the top of the source also deserves a sentence on the lifetime of parents and on blocking, because both are now guarantees that a test author can use.

For the ordinary cases nothing should change. A single child with a living parent still enables and focuses that parent when it ends or is destroyed, whether it was modal or not, because the search finds no other modal child. Calling `release_owner` twice is still harmless in that case. The cost is one pass over the live windows for each search and one more in the destructor, which is negligible in a test process.

Tests should pin down the A and B sequence: after A is destroyed, `system_enabled()` of P is false and `focused_window` is still B, and after B ends, P is enabled and focused. A second test should destroy a focused modal child while a visible sibling is still modal and expect the focus on the sibling. A third should destroy the parent first, expect `parent()` of the child to be null, and then end the child and expect `focused_window` to be null if the child had the focus. One more should close a sibling from drawing code during `begin_modal` and expect the parent to be disabled afterwards.

@@ -5,7 +5,9 @@
  * it, while pump_message takes one message per call for a modal loop. Input goes on to the target
  * window's owner, invalidated areas collect in the window, and paint sends their union to the
  * owner's drawing code. Windows refer to the platform and unregister from it in their destructor,
- * so the platform must outlive them. Rectangles arrive in 96-DPI units and are stored in device
+ * so the platform must outlive them. A parent window may go before its children, which then carry
+ * on without a parent. While a modal window runs, its parent stays disabled, even when other
+ * children of that parent close. Rectangles arrive in 96-DPI units and are stored in device
  * pixels.
  */
 #include "kdsdk/ui/headless/headless.h"
@@ -71,23 +73,41 @@
 // In device pixels and independent of the monitors list and the DPI; center_window is its user.
 constexpr ivec4 work_area{0, 0, 1920, 1080};
 
+// The modal window that keeps the given parent disabled, or null if there is none. The leaving
+// window does not count: it is the one that is just ending, and when it is destroyed in the middle
+// of its run its modal flag is still set. Of several modal children the one created last is taken.
+headless_window* modal_child(const std::vector<headless_window*>& windows, const headless_window* parent,
+                             const headless_window* leaving) {
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), [&](const headless_window* w) {
+        return w != leaving && w->parent() == parent && w->is_modal();
+    });
+    return found == windows.rend() ? nullptr : *found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- window
 
 headless_window::~headless_window() {
-    // Gives the focus back to the parent and enables it, for non-modal windows too. parent_ is a
-    // plain pointer, so the parent must still exist here. Forgetting comes last and removes the
-    // timers and queued messages that point at this window.
+    // Gives the focus back to the parent and enables it, for non-modal windows too, unless another
+    // modal window still blocks the parent.
     if (created_) release_owner();
+    // parent_ is a plain pointer, so the children of this window must drop it now. From here on
+    // they behave like windows created without a parent, and their own end does not touch this
+    // object any more.
+    for (headless_window* child : platform_.windows) {
+        if (child->parent_ == this) child->parent_ = nullptr;
+    }
+    // Forgetting comes last and removes the timers and queued messages that point at this window.
     platform_.forget(this);
 }
 
 int headless_window::to_device_x(int v) const { return mul_div(v, dpi_x_, 96); }
 int headless_window::to_device_y(int v) const { return mul_div(v, dpi_y_, 96); }
 
-// The parent must be a headless_window, as the cast is unchecked. No resized event is raised for
-// the initial size.
+// The parent must be a headless_window, as the cast is unchecked, and come from the same platform,
+// whose window list is searched for the children of a parent. No resized event is raised for the
+// initial size.
 void headless_window::create(native_window* parent, window* owner, const ivec4& rect, std::uint16_t flags) {
     parent_ = static_cast<headless_window*>(parent);
     owner_ = owner;
@@ -173,13 +193,18 @@
 }
 
 void headless_window::begin_modal() {
-    // Blocks the parent until release_owner enables it again, through end_modal or the destructor.
+    // Blocks the parent before the first paint already, as drawing code may look at its state. The
+    // parent stays blocked until release_owner runs and finds no other modal child of it.
     if (parent_) parent_->enabled_ = false;
     if (!visible_) {
         visible_ = true;
         paint();
     }
     modal_ = true;
+    // The modal flag was still off during the paint, so a sibling closed by the drawing code did
+    // not count this window and enabled the parent. parent_ is read again, because the drawing
+    // code may also have destroyed the parent.
+    if (parent_) parent_->enabled_ = false;
 }
 
 void headless_window::end_modal() {
@@ -188,12 +213,27 @@
     visible_ = false;
 }
 
-// Does not check whether the window was modal: with a parent set, calling it moves the focus
-// there. Calling it twice, by end_modal and then the destructor, repeats the same assignments.
+// Does not check whether this window was modal: a parent that no other modal window blocks is
+// enabled and gets the focus whichever child ends. It may run twice, by end_modal and then the
+// destructor, and another modal window can have started on the same parent in between; that
+// window then keeps the parent disabled.
 void headless_window::release_owner() {
-    if (!parent_) return;
-    parent_->enabled_ = true;
-    platform_.focused_window = parent_;
+    headless_window* next = parent_ ? modal_child(platform_.windows, parent_, this) : nullptr;
+    if (parent_ && !next) {
+        parent_->enabled_ = true;
+        platform_.focused_window = parent_;
+        return;
+    }
+    // There is no parent, or it has to stay disabled and so cannot take the focus. A focus that
+    // lies on some other window is left there.
+    if (platform_.focused_window != this) return;
+    if (next) {
+        // The blocking window can be blocked by a modal child of its own, so the focus goes to the
+        // innermost one.
+        while (headless_window* inner = modal_child(platform_.windows, next, this)) next = inner;
+    }
+    // Without a visible heir nobody has the focus, as after show(false).
+    platform_.focused_window = next && next->visible() ? next : nullptr;
 }
 
 void headless_window::update_rect(const ivec4& ltrb) {
